When a ferry picture has several tiles that look alike, the test reports only the closest pair, so an artist repairs one pair, runs again and meets the next. Tiles are also named by a bare index, which has to be converted by hand to a place on the board. Please report every look-alike pair in one run, and give the column and row of each tile in the look-alike and nearly-flat messages. Add cases with made-up pictures showing that both checks catch bad tiles, ignore the seams and keep their present limits.

NoTwoTilesLookAlike walks over all pairs of tiles, but it remembers only the smallest difference in closest, together with the indices first and second. After the loops, a single EXPECT_GE compares closest with 6.0. The verdict is right, because if the closest pair is far enough apart then so are all the others. The report is poor, however, because whatever else lies below 6.0 is lost.

Suppose the picture in tile 8 also appears in tiles 22 and 30. The three pairs 8 and 22, 8 and 30, and 22 and 30 all differ by 0. The comparison d < closest is strict, so the first of these pairs stays and the two later ones do not replace it. The test then names tiles 8 and 22 only, and somebody who redraws tile 22 learns about tile 30 in the next run.

EveryTileShowsStructure is better in this respect, since it has one EXPECT_GE per tile and therefore reports each flat tile. It shares the other weakness, which is that it prints only the index. With kColumns equal to 7, tile 22 is column 1, row 3, counted from 0. The reader has to do that division before looking at the right spot in the picture.

There is a second need behind this one. Both tests run on the real pictures, and in a healthy tree they only ever pass. Nothing in them shows that a duplicated or flat tile would be noticed. If I rewrite the search for look-alike pairs, I want a case in which it must find something, otherwise a search that always returns nothing would pass just as well.

So I separate finding from reporting. flatTiles returns the indices of the tiles whose largestChannelDeviation is below the limit, and lookAlikeTiles returns the pairs whose meanAbsoluteDifference is below the limit. The two parameterized tests turn each result into an ADD_FAILURE, and the new cases compare the same results with an expected list. The code that judges the real pictures is therefore the code that the new cases exercise.

A smaller alternative is to move an EXPECT_GE into the inner loop of NoTwoTilesLookAlike. That would report every pair, but the decision would remain inside an assertion, and a case that expects a bad picture to be caught would have to intercept failures from the test framework. Returning plain vectors is simpler, and EXPECT_EQ can print them when they differ.

The limits must not move. The present assertions accept a deviation of exactly 4.0 and a difference of exactly 6.0, because both use EXPECT_GE. The finders therefore collect a tile or pair only when its value is strictly less than the limit. I give the two numbers the names kFlatBelow and kAlikeBelow, since each is now needed both in a finder and in a message, and the word Below states which side of the limit is bad.

The message keeps the measured value. EXPECT_GE prints it without being asked, but ADD_FAILURE does not, so I write it out along with the limit. tileName supplies the index, column and row. For the example above, the first failure names tile 8 (column 1, row 1) and tile 22 (column 1, row 3), and says that they differ by 0, less than 6. The failures for the other two pairs follow in the same run. Calculating the difference a second time for the message costs little, because it happens only for pairs that fail.

For the made-up pictures I want values that can be checked by hand. drawTile gives a tile one red level, one green level and a blue level for each half. drawnPicture raises red by 30 per column and green by 40 per row, with blue at 0 on the left and 200 on the right. Neighbours in a row then differ by 30 in one of three channels, which is an average of 10, and neighbours in a column differ by 40 in one channel, which is about 13.3. Both exceed 6. The blue halves give a deviation of 100, provided that no block straddles the middle of the tile. With ten blocks across the 98 inner pixels, integer division should put a block boundary exactly at the middle, so the halves stay clean.

Those numbers also make the limits testable. If tile 22 is tile 8 with every level raised by 5, the average difference is 5 and the pair must be found. Raised by 6, the difference is exactly 6 and the pair must be accepted. For flatness, blue levels of 0 and 7 deviate by 3.5 and must be found, while 0 and 8 deviate by exactly 4 and must be accepted. The levels are small integers and the averages come out exact, so I do not expect rounding to blur either comparison.

The seams deserve their own case. The measurement is meant to leave out the outer pixel on each side of a tile, so two tiles that differ only there should still count as alike, and a plain tile with a white edge should still count as flat. drawTile takes a whiteSeam argument for this. The case draws tile 8 again in place 22 with a white edge, and a single colour in place 17 with the same edge, and expects exactly that pair and exactly that flat tile. If the edge leaked into the averages, the outer blocks would pull the results away from 0.

A further case draws tile 8 in places 22 and 30 and expects all three pairs in index order, which pins down the gap in the present report. The case with an untouched drawn picture expects both finders to return nothing, so a finder that is too eager fails as well. Comparing whole lists matters here, since checking only that some pair is found would let the old habit of reporting one pair return unnoticed.

The rest is small. std::pair calls for the utility header, which joins the other standard includes. The size assertions in both parameterized tests stay ahead of the measuring, so a missing or wrongly sized picture still stops there. For the ferry pictures the outcome of the two checks stays the same, and what changes is how much a failure tells the person who has to repair the picture.

@@ -8,12 +8,15 @@
 #include <QString>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 700, kHeight = 500, kTile = 100, kColumns = 7, kRows = 5;
 constexpr int kGrid = 10;  // block averages per side of a tile
+constexpr double kFlatBelow = 4.0;   // a tile with a smaller largest channel deviation is nearly flat
+constexpr double kAlikeBelow = 6.0;  // two tiles with a smaller mean absolute difference look alike
 
 const char* const kCodes[] = {"sere", "nord", "birk", "mari", "fest", "cind"};
 
@@ -73,6 +76,29 @@
   return best;
 }
 
+using TilePairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The index of a tile with its place on the board, all counted from 0.
+std::string tileName(std::size_t i) {
+  return "tile " + std::to_string(i) + " (column " + std::to_string(i % kColumns) + ", row " +
+         std::to_string(i / kColumns) + ")";
+}
+
+std::vector<std::size_t> flatTiles(const std::vector<std::vector<double>>& tiles) {
+  std::vector<std::size_t> flat;
+  for (std::size_t i = 0; i < tiles.size(); ++i)
+    if (largestChannelDeviation(tiles[i]) < kFlatBelow) flat.push_back(i);
+  return flat;
+}
+
+TilePairs lookAlikeTiles(const std::vector<std::vector<double>>& tiles) {
+  TilePairs alike;
+  for (std::size_t i = 0; i < tiles.size(); ++i)
+    for (std::size_t j = i + 1; j < tiles.size(); ++j)
+      if (meanAbsoluteDifference(tiles[i], tiles[j]) < kAlikeBelow) alike.emplace_back(i, j);
+  return alike;
+}
+
 std::uint32_t bigEndian(const QByteArray& bytes, int at) {
   std::uint32_t v = 0;
   for (int k = 0; k < 4; ++k) v = (v << 8) | std::uint8_t(bytes[at + k]);
@@ -102,26 +128,19 @@
   const QImage image = loadPicture(GetParam());
   ASSERT_EQ(image.size(), QSize(kWidth, kHeight));
   const std::vector<std::vector<double>> tiles = tilesOf(image);
-  for (std::size_t i = 0; i < tiles.size(); ++i)
-    EXPECT_GE(largestChannelDeviation(tiles[i]), 4.0) << "tile " << i << " of " << GetParam() << " is nearly flat";
+  for (const std::size_t i : flatTiles(tiles))
+    ADD_FAILURE() << tileName(i) << " of " << GetParam() << " is nearly flat: its largest channel deviation is "
+                  << largestChannelDeviation(tiles[i]) << ", less than " << kFlatBelow;
 }
 
 TEST_P(FerryPicture, NoTwoTilesLookAlike) {
   const QImage image = loadPicture(GetParam());
   ASSERT_EQ(image.size(), QSize(kWidth, kHeight));
   const std::vector<std::vector<double>> tiles = tilesOf(image);
-  double closest = 1e9;
-  std::size_t first = 0, second = 0;
-  for (std::size_t i = 0; i < tiles.size(); ++i)
-    for (std::size_t j = i + 1; j < tiles.size(); ++j) {
-      const double d = meanAbsoluteDifference(tiles[i], tiles[j]);
-      if (d < closest) {
-        closest = d;
-        first = i;
-        second = j;
-      }
-    }
-  EXPECT_GE(closest, 6.0) << "tiles " << first << " and " << second << " of " << GetParam() << " look alike";
+  for (const auto& pair : lookAlikeTiles(tiles))
+    ADD_FAILURE() << tileName(pair.first) << " and " << tileName(pair.second) << " of " << GetParam()
+                  << " look alike: they differ by " << meanAbsoluteDifference(tiles[pair.first], tiles[pair.second])
+                  << ", less than " << kAlikeBelow;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ferries, FerryPicture, ::testing::ValuesIn(kCodes),
@@ -141,4 +160,59 @@
       EXPECT_GE(meanAbsoluteDifference(grids[i], grids[j]), 20.0) << kCodes[i] << " and " << kCodes[j] << " look alike";
 }
 
+// Draws a tile with one red and one green level and a blue level for each half, on request
+// with its outer pixel on each side in white.
+void drawTile(QImage& image, int tile, int red, int green, int leftBlue, int rightBlue, bool whiteSeam = false) {
+  const int left = (tile % kColumns) * kTile, top = (tile / kColumns) * kTile;
+  for (int y = 0; y < kTile; ++y) {
+    uchar* line = image.scanLine(top + y) + 3 * left;
+    for (int x = 0; x < kTile; ++x) {
+      const bool white = whiteSeam && (x == 0 || x == kTile - 1 || y == 0 || y == kTile - 1);
+      line[3 * x] = uchar(white ? 255 : red);
+      line[3 * x + 1] = uchar(white ? 255 : green);
+      line[3 * x + 2] = uchar(white ? 255 : x < kTile / 2 ? leftBlue : rightBlue);
+    }
+  }
+}
+
+// A made-up picture without a flat tile or a look-alike pair; its tile 8 is 30, 40, 0 | 200.
+QImage drawnPicture() {
+  QImage image(kWidth, kHeight, QImage::Format_RGB888);
+  for (int i = 0; i < kColumns * kRows; ++i) drawTile(image, i, 30 * (i % kColumns), 40 * (i / kColumns), 0, 200);
+  return image;
+}
+
+TEST(TileChecks, AcceptAPictureOfDifferentTiles) {
+  const std::vector<std::vector<double>> tiles = tilesOf(drawnPicture());
+  EXPECT_TRUE(flatTiles(tiles).empty());
+  EXPECT_TRUE(lookAlikeTiles(tiles).empty());
+}
+
+TEST(TileChecks, FindEveryLookAlikePair) {
+  QImage image = drawnPicture();
+  drawTile(image, 22, 30, 40, 0, 200);
+  drawTile(image, 30, 30, 40, 0, 200);
+  EXPECT_EQ(lookAlikeTiles(tilesOf(image)), (TilePairs{{8, 22}, {8, 30}, {22, 30}}));
+}
+
+TEST(TileChecks, IgnoreTheSeams) {
+  QImage image = drawnPicture();
+  drawTile(image, 22, 30, 40, 0, 200, true);
+  drawTile(image, 17, 90, 80, 50, 50, true);
+  EXPECT_EQ(lookAlikeTiles(tilesOf(image)), (TilePairs{{8, 22}}));
+  EXPECT_EQ(flatTiles(tilesOf(image)), (std::vector<std::size_t>{17}));
+}
+
+TEST(TileChecks, AcceptValuesExactlyAtTheLimits) {
+  QImage image = drawnPicture();
+  drawTile(image, 22, 35, 45, 5, 205);
+  EXPECT_EQ(lookAlikeTiles(tilesOf(image)), (TilePairs{{8, 22}}));
+  drawTile(image, 22, 36, 46, 6, 206);
+  EXPECT_TRUE(lookAlikeTiles(tilesOf(image)).empty());
+  drawTile(image, 17, 90, 80, 0, 7);
+  EXPECT_EQ(flatTiles(tilesOf(image)), (std::vector<std::size_t>{17}));
+  drawTile(image, 17, 90, 80, 0, 8);
+  EXPECT_TRUE(flatTiles(tilesOf(image)).empty());
+}
+
 }  // namespace
